The signal generators accept settings that the sample rate cannot represent, and the samples then silently mean something else. A tone above half the rate aliases to another frequency, a baud rate above the sample rate loses whole bits, and a noise bandwidth wider than half the rate gives a better signal-to-noise ratio than the one requested. A zero or negative rate, baud or bandwidth is no better. Tests and benchmarks built on such signals measure the wrong thing. These settings should be refused with std::invalid_argument before any sample is written, while valid settings keep producing the same samples.

AppendTone, Fsk and Noise::Add all use the sample rate as a divisor or a scale, but none of them checks that the other parameters fit it. AppendTone computes step from freq / rate and writes whatever follows. Fsk divides rate by baud, and Noise::Add scales the in-band power by (rate / 2.0) / bandwidth. The arithmetic goes through for almost any numbers, so a wrong setting shows up only later, as a decoder that seems to fail or a benchmark that seems too good.

A tone shows the first problem. With freq 30000 and rate 44100, a phase that starts at 0 advances by about 4.27 radians per sample, and the samples are exactly those of an inverted 14100 Hz sine. The caller asked for one frequency and receives another. The limit is rate / 2, which is 22050 Hz here, so under the new check this call throws and out stays as it was. A 1000 Hz tone at the same rate passes the check and goes through the same loop as before.

Fsk loses data in a quieter way. At 3000 baud and a rate of 2000, perSymbol is about 0.667. Symbol 0 then runs from sample 0 to 1, symbol 1 from 1 to 1, and symbol 2 from 1 to 2, so the second bit contributes no samples at all. If baud does not exceed rate, perSymbol is at least 1 and each rounded symbol has at least one sample, so that is the bound I want. The check has to come before out.reserve, because a baud of 0 makes the size computed there infinite or NaN, and converting that to size_t is undefined.

Noise::Add is the least obvious case. The noise is white over 0 to rate / 2, so no noise exists beyond that edge to be counted in the bandwidth. Take a unit sine with power 0.5, 10 dB, a bandwidth of 12000 and a rate of 8000. The present lines compute 0.05 in band and then a total of about 0.0167, which is really a ratio of about 14.8 dB. With the new check the call throws. A bandwidth of exactly rate / 2 stays legal, since total then equals inBand.

For the noise I could instead limit bandwidth to rate / 2 and carry on. That would give a defensible ratio, but it would also hide a mistaken argument, and aliased tones and dropped bits have no equally sensible repair. Refusing all three in the same way is simpler to understand. I prefer an exception to assert because benchmarks are probably built with assertions disabled, and they depend on these signals as much as the tests do. The type is std::invalid_argument, and the message carries the offending values.

The rate and tone checks are shared, so they go into two small local helpers. Fsk checks both mark and space before it starts, so that a bad frequency is refused even if the bits never select it. The comparisons are written in negated form, which means that NaN fails them too. The rate needs its own test for being positive, because a frequency of 0 at a rate of 0 would satisfy the half-rate bound and still divide zero by zero. I compare the magnitude of freq, so a negative frequency within the limit is still accepted.

The comment beside the phase subtraction currently leaves freq not exceeding rate as a condition on the caller. With the check in place, step is at most pi, so the comment should say that the condition is enforced. Callers I know of use values such as 1785 and 1615 Hz at 100 baud and 44100, or a bandwidth of 9600 at 48000, all well inside the limits. Callers that pass a variable rate still have to be checked, though a rate too low for a 3000 Hz bandwidth is unlikely.

Tests should pin both sides of each bound: a tone at rate / 2 accepted and one just above it refused, baud equal to rate accepted and a larger one refused, and likewise for bandwidth at and above rate / 2. They should also confirm that a refused call leaves the buffer unchanged. For Noise::Add, the check precedes any use of the generator, so a refused call should not shift the sequence that later calls draw.

@@ -3,27 +3,58 @@
  * walks the bits and lets AppendTone write each symbol, passing one phase variable along so that a
  * frequency change causes no jump. Noise::Add measures the signal with SignalPower, converts the
  * wanted ratio to an RMS value and leaves the mixing to AddRms. A Noise object carries its state
- * from call to call, so the order of calls determines the samples.
+ * from call to call, so the order of calls determines the samples. Tones, baud rates and noise
+ * bandwidths that do not fit the sample rate are refused with std::invalid_argument before any
+ * sample is written.
  */
 #include "support/tx/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tsupport {
 
+namespace {
+
+// The checks in this file are negated comparisons, so that NaN is refused as well.
+void RequireRate(double rate) {
+    if (!(rate > 0)) throw std::invalid_argument("sample rate must be positive, got " + std::to_string(rate));
+}
+
+// A tone above half the sample rate would alias and come out at another frequency.
+void RequireTone(double freq, double rate) {
+    RequireRate(rate);
+    if (!(std::fabs(freq) <= rate / 2.0)) {
+        throw std::invalid_argument("tone of " + std::to_string(freq) + " Hz does not fit sample rate " +
+                                    std::to_string(rate));
+    }
+}
+
+}  // namespace
+
 void AppendTone(std::vector<float> &out, double freq, int count, double rate, double &phase, double amplitude) {
+    RequireTone(freq, rate);
     const double step = 2.0 * M_PI * freq / rate;
     for (int i = 0; i < count; ++i) {
         out.push_back(static_cast<float>(amplitude * std::sin(phase)));
         phase += step;
-        // One subtraction is enough as long as freq does not exceed rate.
+        // RequireTone limits step to pi, so one subtraction is enough.
         if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
     }
 }
 
 std::vector<float> Fsk(const std::vector<int> &bits, double mark, double space, double baud, double rate,
                        double amplitude) {
+    // Both tones are checked here, so that a bad one is refused even if no bit selects it.
+    RequireTone(mark, rate);
+    RequireTone(space, rate);
+    // Above one symbol per sample, some symbols would round to no samples and their bits be lost.
+    if (!(baud > 0 && baud <= rate)) {
+        throw std::invalid_argument("baud rate " + std::to_string(baud) + " does not fit sample rate " +
+                                    std::to_string(rate));
+    }
     std::vector<float> out;
     out.reserve(static_cast<size_t>(bits.size() * rate / baud + 1));
     double phase = 0;
@@ -84,6 +115,12 @@
 }
 
 void Noise::Add(std::vector<float> &signal, double snrDb, double bandwidth, double rate) {
+    RequireRate(rate);
+    // The noise ends at rate / 2, so a wider band would hold less of it than the formula assumes.
+    if (!(bandwidth > 0 && bandwidth <= rate / 2.0)) {
+        throw std::invalid_argument("noise bandwidth of " + std::to_string(bandwidth) +
+                                    " Hz does not fit sample rate " + std::to_string(rate));
+    }
     double inBand = SignalPower(signal) / std::pow(10.0, snrDb / 10.0);
     // A unit sine has power 0.5, so 10 dB in 3000 Hz at a rate of 48000 gives 0.05 in band, 0.4 in
     // total and an RMS of about 0.632.
